The export table test takes any dynamic symbol with an `@` in its name for a library symbol, and it demangles the name with the version suffix still attached. One of our own functions exported under a symbol version could therefore slip through, and a versioned accessor would be reported as missing instead of as versioned. The test should judge a versioned symbol by its real name, still accept copies of library symbols such as `std::cout`, and say so when an accessor carries a version. The handling of versioned and plain names should have its own cases, independent of the built binary.

The loop in `definedDynamicSymbols` takes three fields from each line that `nm` prints and stores the third one whole as the symbol's name. For a symbol with a version, that field is not just a name. It is the mangled name followed by `@` or `@@` and the version, and the comment on the `name` member says as much. Everything later in the test works on that combined text.

This matters in two places. In `isRuntimeSymbol`, finding an `@` is enough to return true, on the grounds that a shared library defines the symbol and the executable only holds a copy. That is right for `std::cout` or `stderr`, but a linker version script can also put a version on a function that we define ourselves. The remaining guard is `mentionsOurCode`, and it receives the result of `demangle(symbol.name)`. With the suffix attached, the input is not a valid mangled name, so `demangle` probably hands the text back as it came, and a search for our class names as separate words then has little chance of matching.

Take a line whose last field is `_ZN19WindowsDeviceConfig5resetEv@@CLIENT_1`, a function of ours that is not an accessor. Under the present lines the `@` makes `isRuntimeSymbol` return true, and `mentionsOurCode` sees the mangled text with its suffix, so most likely neither expectation fails. Once the suffix is separated, the name becomes `_ZN19WindowsDeviceConfig5resetEv`, which demangles to `WindowsDeviceConfig::reset()`. The version still satisfies `isRuntimeSymbol`, but `mentionsOurCode` now gets a readable class name and the symbol is reported as runtime code made from our own types.

The cause is that one string carries two facts, so I split them where the line is read. `DynamicSymbol` gets a `version` member next to `name`, and a small function, `parseNmLine`, turns one line of output into a symbol. I keep the `@` characters in `version` exactly as `nm` prints them. That way `symbol.name + symbol.version` gives back the full field for the trace message, so a failure still shows the text that someone would find by running `nm` by hand.

I considered cutting the suffix off inside `demangle`, which would be a smaller change. It would leave the version buried in `symbol.name`, though, and the loop needs it separately for the accessors. I also considered trusting only one of `@` and `@@` as the mark of a library copy. The number of `@` characters printed for copied symbols probably depends on the binutils release, so a rule built on it could fail on another machine. Treating both forms alike and relying on the readable name is the safer choice.

The accessors need care, because separating the version could loosen the test. Today a symbol `_ZN19WindowsDeviceConfig9setAttachEb@@CLIENT_1` does not demangle to an entry in `accessors`, so it never reaches `found`, and the final comparison fails because an accessor is missing. With a clean name it does match and would be counted as found. I therefore add an expectation in that branch that `symbol.version` is empty. The test still fails for such a symbol, and the message now names the actual problem instead of suggesting that the function was not exported.

`isRuntimeSymbol` has to see the version, so it takes the whole `DynamicSymbol` instead of a string. A local reference called `name` lets the checks on linker names and sanitizer prefixes stay as they are. Its answer for a versioned symbol is still true, because it only says that the symbol may have come from a library. The loop then checks the readable name separately. I extend the comment on the version check to say this, since the old wording alone would suggest that a version settles the matter.

There are a few edge cases in the parsing. A line with fewer than three fields leaves the name empty, and `parseNmLine` returns an empty symbol for it, so the existing "unexpected nm output" expectation still fires in `definedDynamicSymbols`. A name without `@` keeps its full text and gets an empty version. A third field that starts with `@` would now give an empty name and be reported as unexpected output, which is reasonable because no symbol can be identified from it.

Because the parsing no longer depends on a running `nm`, it can be tested with fixed lines. One case should read a plain accessor and then `_ZSt4cout` with both `@GLIBCXX_3.4` and `@@GLIBCXX_3.4`. It should expect `std::cout` as the readable name, the suffix unchanged in `version`, and acceptance as a runtime symbol that does not mention our code. That guards against the stricter handling rejecting ordinary library copies.

A second case should cover the gap itself. It takes `WindowsDeviceConfig::setAttach(bool)` and a `std::vector` member instantiated over `DateFilter`, each with no version, with `@CLIENT_1` and with `@@CLIENT_1`, and expects our code to be recognised in all six combinations. It should also state that the plain `setAttach` symbol is not a runtime symbol. The check against the real binary keeps its existing expectations and gains only the one on accessor versions, which should hold today, because a versioned accessor would already be missing from `found`.

@@ -17,8 +17,21 @@
 
 struct DynamicSymbol {
   char type = 0;
-  std::string name;  // as nm prints it, with a version suffix for library symbols
+  std::string name;     // without the version suffix, so that it can be demangled
+  std::string version;  // the suffix as nm prints it, "@V" or "@@V"; empty if there is none
 };
+
+// Reads one line of nm's output: address, type letter, name. The name of the
+// result is empty if the line does not hold all three.
+DynamicSymbol parseNmLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string address, type, name;
+  fields >> address >> type >> name;
+  if (name.empty()) return {};
+  const auto at = name.find('@');
+  if (at == std::string::npos) return {type[0], name, ""};
+  return {type[0], name.substr(0, at), name.substr(at)};
+}
 
 std::vector<DynamicSymbol> definedDynamicSymbols(const std::string& binary) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("nm -D --defined-only '" + binary + "' 2>&1").c_str(), "r"),
@@ -26,11 +39,9 @@
   std::vector<DynamicSymbol> symbols;
   std::array<char, 4096> line{};
   while (pipe && fgets(line.data(), static_cast<int>(line.size()), pipe.get())) {
-    std::istringstream fields(line.data());
-    std::string address, type, name;
-    fields >> address >> type >> name;
-    EXPECT_FALSE(name.empty()) << "unexpected nm output: " << line.data();
-    if (!name.empty()) symbols.push_back({type[0], name});
+    const DynamicSymbol symbol = parseNmLine(line.data());
+    EXPECT_FALSE(symbol.name.empty()) << "unexpected nm output: " << line.data();
+    if (!symbol.name.empty()) symbols.push_back(symbol);
   }
   EXPECT_EQ(pipe ? pclose(pipe.release()) : -1, 0) << "nm failed";
   return symbols;
@@ -44,14 +55,16 @@
 
 // Symbols the linker, the C runtime or the sanitizer runtime put into an
 // executable's dynamic table whatever the program is.
-bool isRuntimeSymbol(const std::string& name) {
+bool isRuntimeSymbol(const DynamicSymbol& symbol) {
+  const std::string& name = symbol.name;
   static const std::set<std::string> linkerSymbols = {
       "_IO_stdin_used", "__bss_start", "_edata",       "_end",   "_init",           "_fini",
       "__data_start",   "data_start",  "__dso_handle", "_start", "__libc_csu_init", "__libc_csu_fini"};
   if (linkerSymbols.count(name)) return true;
   // A version suffix marks a symbol that a shared library defines and the
-  // executable only holds a copy of (std::cout, stderr, ...).
-  if (name.find('@') != std::string::npos) return true;
+  // executable only holds a copy of (std::cout, stderr, ...). A version script
+  // could give one to our own code too, so the caller still checks the name.
+  if (!symbol.version.empty()) return true;
   for (const char* prefix : {"__asan_", "__ubsan_", "__lsan_", "__sanitizer_"}) {
     if (name.rfind(prefix, 0) == 0) return true;
   }
@@ -81,14 +94,44 @@
   std::set<std::string> found;
   for (const DynamicSymbol& symbol : definedDynamicSymbols(VELMI_UPDATER_PATH)) {
     const std::string readable = demangle(symbol.name);
-    SCOPED_TRACE(symbol.name + " = " + readable);
+    SCOPED_TRACE(symbol.name + symbol.version + " = " + readable);
     if (accessors.count(readable)) {
+      EXPECT_EQ(symbol.version, "") << "an accessor must be exported without a version";
       EXPECT_EQ(symbol.type, 'T') << "an accessor must be an exported function";
       EXPECT_TRUE(found.insert(readable).second) << "exported twice";
       continue;
     }
-    EXPECT_TRUE(isRuntimeSymbol(symbol.name)) << "exported symbol that is none of the three accessors";
+    EXPECT_TRUE(isRuntimeSymbol(symbol)) << "exported symbol that is none of the three accessors";
     EXPECT_FALSE(mentionsOurCode(readable)) << "a runtime symbol made from our own types";
   }
   EXPECT_EQ(found, accessors);
 }
+
+TEST(ExportTable, ReadsTheVersionApartFromTheName) {
+  const DynamicSymbol plain = parseNmLine("0000000000001190 T _ZN10DateFilter20getRelativeLowerDateEv\n");
+  EXPECT_EQ(plain.type, 'T');
+  EXPECT_EQ(demangle(plain.name), "DateFilter::getRelativeLowerDate()");
+  EXPECT_EQ(plain.version, "");
+
+  for (const char* version : {"@GLIBCXX_3.4", "@@GLIBCXX_3.4"}) {
+    SCOPED_TRACE(version);
+    const DynamicSymbol copied = parseNmLine(std::string("0000000000004040 B _ZSt4cout") + version + "\n");
+    EXPECT_EQ(copied.type, 'B');
+    EXPECT_EQ(demangle(copied.name), "std::cout");
+    EXPECT_EQ(copied.version, version);
+    EXPECT_TRUE(isRuntimeSymbol(copied));
+    EXPECT_FALSE(mentionsOurCode(demangle(copied.name)));
+  }
+}
+
+TEST(ExportTable, AVersionDoesNotHideOurCode) {
+  for (const char* name : {"_ZN19WindowsDeviceConfig9setAttachEb", "_ZNSt6vectorI10DateFilterSaIS0_EE5clearEv"}) {
+    for (const char* version : {"", "@CLIENT_1", "@@CLIENT_1"}) {
+      SCOPED_TRACE(std::string(name) + version);
+      const DynamicSymbol symbol = parseNmLine(std::string("0000000000001190 T ") + name + version + "\n");
+      EXPECT_EQ(symbol.version, version);
+      EXPECT_TRUE(mentionsOurCode(demangle(symbol.name)));
+    }
+  }
+  EXPECT_FALSE(isRuntimeSymbol(parseNmLine("0000000000001190 T _ZN19WindowsDeviceConfig9setAttachEb\n")));
+}
